The interface helper tests cover the splitter divider, text measuring, sheets and cursor areas. They say nothing about four other helpers with precise documented behaviour: the deep walk over a widget's subviews, the rectangle of a character range in a text view, window toggling, and the full-screen query. A mistake in the walk's stop rule or in the range bounds would pass these tests unnoticed. Please cover the visiting order and the stop rule, one-line, two-line, empty and out-of-range text ranges, showing and hiding a window, and entering and leaving full-screen state. Existing checks stay as they are.

The opening comment says what these tests cover: the position of a splitter's divider, text measuring, sheets with a completion block, and cursor areas. The header YKInterfaceExtensions.h declares more than that. Four of its functions have a clear contract and need only plain widgets to exercise: yk_enumerateDeeplySubviews, yk_rectForRange, yk_toggleWindow and yk_isInFullscreen. I want the tests to hold them to what the header promises.

The walk has the contract that is easiest to get wrong. It visits each widget before its own children, and a block that sets its flag ends only the current list of siblings. The walk then goes on with the next widget of the level above. Two plausible mistakes are ending the whole walk on a stop, and skipping the siblings but still descending into the stopped widget's children. A test that only visits a full tree would catch neither, so I need stops at two different depths.

I use a small tree for this: first with the children first.1 and first.2, then second with the child second.1. Today no check here runs a walk over such a tree. With the new test, a walk that never stops must give first, first.1, first.2, second, second.1. A stop at first.1 must give first, first.1, second, second.1, which proves that the level above goes on. A stop at first must give first alone, because its children and its later sibling second are both skipped. The root does not appear in any of these lists, since the header speaks of the widgets under it.

I record object names rather than pointers, so that a failing comparison prints something readable. The names go into a std::vector<std::string>, which gtest prints element by element. The helper lambda takes the name to stop at, and for the full walk I pass a name that no widget in the tree has. The children are created in the order in which I expect them, and nothing raises or lowers them, so their sibling order is probably just their creation order.

For yk_rectForRange I avoid fixed pixel values, because they depend on the font and the style of the machine. What I can compare are the relations the header states. With the text "First line\nSecond", the first line is the range 0, 10, the second line starts at 11 and has length 6, and the whole text has length 17. The rectangle of the whole text must share its top with the first line and its bottom with the second. I compare those edges with EXPECT_DOUBLE_EQ, because a bottom edge can be the result of a sum of floating-point values. I do not check that the second line starts exactly where the first one ends, since rounding might shift that by a pixel; it only has to start lower than the first line does.

The edge cases of that function matter as much as the normal ones. An empty range at 3 must have no width, and it must lie to the right of the start of the line, which tells a real position from a default rectangle. A range that starts at -1 must throw, and so must one that starts inside the text at 12 but has length 20. The second case catches a bounds check that looks at the location alone. I expect NSException there, the same type as in the divider test.

The window checks are simpler. A new QWidget is hidden, so the first yk_toggleWindow must show it and the second must hide it. The header also says that the window is raised and activated, but activation depends on the window manager and may arrive later, so I leave it out rather than risk a test that fails now and then.

For yk_isInFullscreen I set the state with setWindowState before the window is ever shown. The answer then probably does not depend on how quickly a desktop reacts to the request. The test reads false at first, true with Qt::WindowFullScreen, and false again with Qt::WindowNoState. Doing this before the toggling also means that the window is shown in its normal state.

QTextEdit is only forward-declared in the helper header, so the tests need its include. The opening comment also has to change, because its list of subjects and its sentence about which tests run on live widgets would both be out of date. I keep its remark that the cursor areas are plain geometry and need no application. No helper changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Covers small interface helpers: the position of a splitter's divider, text measuring, sheets
- * with a completion block, and cursor areas. The splitter and sheet tests run on live widgets,
- * while the cursor areas are plain geometry and need no application.
+ * Covers small interface helpers: the position of a splitter's divider, the walk over a widget's
+ * subviews, text measuring, character ranges of a text view, sheets with a completion block,
+ * window state, and cursor areas. The splitter, subview, text view, sheet and window tests run on
+ * live widgets, while the cursor areas are plain geometry and need no application.
  */
 #include "NSException.h"
 #include "QtTestApplication.h"
@@ -9,6 +10,7 @@
 
 #include <QDialog>
 #include <QSplitter>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 TEST(YKInterfaceExtensions, DividerPositionIsThePanesEdgePlusTheDivider) {
@@ -29,6 +31,37 @@
     }
 }
 
+TEST(YKInterfaceExtensions, SubviewWalkIsDepthFirstAndAStopEndsOneListOfSiblings) {
+    QtTestApplication();
+    QWidget root;
+    const auto addView = [](const char* name, QWidget* parent) {
+        auto* view = new QWidget(parent);
+        view->setObjectName(QString::fromLatin1(name));
+        return view;
+    };
+    QWidget* first = addView("first", &root);
+    addView("first.1", first);
+    addView("first.2", first);
+    QWidget* second = addView("second", &root);
+    addView("second.1", second);
+
+    using Names = std::vector<std::string>;
+    const auto namesWalked = [&root](const std::string& stopAt) {
+        Names names;
+        yk_enumerateDeeplySubviews(&root, [&](QWidget* view, bool& stop) {
+            names.push_back(view->objectName().toStdString());
+            if (names.back() == stopAt)
+                stop = true;
+        });
+        return names;
+    };
+    EXPECT_EQ(namesWalked("no such view"), (Names{"first", "first.1", "first.2", "second", "second.1"}));
+    // A stop among the children skips first.2 only; the level above goes on with second.
+    EXPECT_EQ(namesWalked("first.1"), (Names{"first", "first.1", "second", "second.1"}));
+    // A stop at the top level skips the widget's own children as well as its later siblings.
+    EXPECT_EQ(namesWalked("first"), (Names{"first"}));
+}
+
 TEST(YKInterfaceExtensions, TextSizesAndInterfaceNames) {
     QtTestApplication();
     // Without a font there is nothing to measure with, and the size is zero rather than an error.
@@ -39,6 +72,27 @@
     EXPECT_GT(size.height(), 0);
     EXPECT_LT(yk_sizeForFont("V", &font).width(), size.width());
     EXPECT_EQ(yk_nibNameForCurrentDevice("VLRoi"), "VLRoi");
+}
+
+TEST(YKInterfaceExtensions, RangeRectSpansTheLinesOfItsCharacters) {
+    QtTestApplication();
+    QTextEdit view;
+    view.setPlainText(QStringLiteral("First line\nSecond"));
+    view.resize(300, 200);
+    view.show();
+    // The line break is character 10, so the second line starts at 11 and the text has length 17.
+    const QRectF firstLine = yk_rectForRange(view, 0, 10);
+    const QRectF secondLine = yk_rectForRange(view, 11, 6);
+    const QRectF bothLines = yk_rectForRange(view, 0, 17);
+    EXPECT_LT(yk_rectForRange(view, 0, 1).width(), firstLine.width());
+    EXPECT_GT(secondLine.top(), firstLine.top());
+    EXPECT_DOUBLE_EQ(bothLines.top(), firstLine.top());
+    EXPECT_DOUBLE_EQ(bothLines.bottom(), secondLine.bottom());
+    const QRectF empty = yk_rectForRange(view, 3, 0);
+    EXPECT_EQ(empty.width(), 0);
+    EXPECT_GT(empty.left(), firstLine.left());
+    EXPECT_THROW(yk_rectForRange(view, -1, 1), NSException);
+    EXPECT_THROW(yk_rectForRange(view, 12, 20), NSException); // starts inside, ends outside
 }
 
 TEST(YKInterfaceExtensions, SheetEndCallsTheBlockOnceWithTheResult) {
@@ -59,6 +113,20 @@
     EXPECT_EQ(results, std::vector<int>{7});
 }
 
+TEST(YKInterfaceExtensions, WindowReportsFullScreenAndTogglesItsVisibility) {
+    QtTestApplication();
+    QWidget window;
+    EXPECT_FALSE(yk_isInFullscreen(window));
+    window.setWindowState(Qt::WindowFullScreen);
+    EXPECT_TRUE(yk_isInFullscreen(window));
+    window.setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(yk_isInFullscreen(window));
+    yk_toggleWindow(&window);
+    EXPECT_TRUE(window.isVisible());
+    yk_toggleWindow(&window);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(YKInterfaceExtensions, CursorAreasGiveTheFirstMatchOrTheArrow) {
     YKCursorRects rects;
     rects.yk_addTrackingRect(QRectF(0, 0, 10, 10), Qt::OpenHandCursor);
